The scanner header promises more than the scanner delivers. A caller of RunAttributePass cannot get the PassLog describing what a pass replaced, and a handler always sees a span_begin of 0, wherever the value stands. RunAttributePasses, meant to run the attribute passes in order over one page, has no implementation. Please make all three work as the header describes, including skipping a pass whose attribute name does not occur in the text it would scan. Callers need this to relate positions in the rewritten page to the page before it. Results for callers that want no log must stay as they are.

The header already declares the interface I need: a `log` parameter on RunAttributePass, a `span_begin` field in FoundValue, and RunAttributePasses. The definition of RunAttributePass here still takes four parameters, so it does not define the five-parameter function that the header declares. RunAttributePasses has no definition to go with its declaration either. The header therefore needs no change, and the work is to make the implementation catch up with it.

The `span_begin` gap is easy to overlook because it compiles. ReadValue builds the FoundValue from the tag, the span and an empty third initializer, and that third initializer now belongs to `span_begin`. Each handler therefore receives 0. The right number is at hand: `begin` is the position of the first character of the span in the text of this pass. I pass it explicitly, and give `link_value` its own empty initializer, because the next line still fills it.

For the log, the natural place to record is the replacement branch of ReadValue. At that point `replaced_begin` and `end` delimit the replaced characters in the input, which are `in_begin` and `in_end`. Once the untouched text before the replacement has been appended, `out_.size()` is exactly where the replacement starts in the output. I must read it after that append and before the replacement text is added. Comparing the old and new text afterwards would be a poor substitute, since it cannot tell a value replaced by identical text from one left alone.

Take `<a href="x.html"><a href="z.html">` in the HREF pass, with a handler that puts `y/` in front of each value by replacing the span from offset 0. The first span covers positions 9 to 15 with an exclusive end, and the second covers 26 to 32. Today both values reach the handler with `span_begin` 0, and the positions of the replacements are lost after the pass. With the new lines the handler sees 9 and 26. The log holds one edit with `in_begin` 9, `in_end` 15, `out_begin` 9 and `out_size` 8, and a second with 26, 32, 28 and 8. `replaced_texts` holds `y/x.html` and `y/z.html`, each followed by a line feed.

The scanner keeps its own PassLog and hands it over only after a completed run. Writing straight into the caller's object would be slightly shorter, but a check point that stops the pass would then leave a half-filled log beside a text that has not changed. With the handover at the end, a stopped pass touches neither. A completed pass without replacements assigns an empty log, so an object that is reused does not keep edits from an earlier pass. Collecting the log when nobody asks for it costs a little per replacement, which I accept for the simpler code.

RunAttributePasses is a loop over `kAttributePasses`, with one decision in it: when to skip. The header says that a pass is skipped when its name occurs neither in the page nor in a text that an earlier pass put in. One way is to search the page at the start and then each pass's `replaced_texts`. That misses a name that forms across the join between a kept prefix and a replacement, because `Replacement::from` can be greater than 0.

An example shows the difference. The HREF pass meets `<a href="srx">` and the handler replaces the span from offset 2 with `c=1`, so the page now contains `src=1`. Neither the original page nor the replacement text contains `SRC`, yet the SRC pass would find a value there. Searching the current text before each pass handles this correctly, because that text already includes the earlier replacements. It also skips a pass whose name stood only in characters that have since been replaced, and such a pass could find nothing.

The search ignores ASCII letter case, as the scanner does when it compares a name. It jumps between occurrences of the first letter in either case and compares the full name there. It takes no notice of tags, so a name in ordinary text causes a pass that may find nothing, which is harmless. A skipped pass asks neither `handler_for` nor the check point, and `after_pass` is not called for it. Because `after_pass` defaults to an empty function, I test it before calling it.

If a check point stops a later pass, RunAttributePasses returns false and leaves the text as the completed passes made it. Restoring the original page would need a copy of every page, and it would contradict the logs that `after_pass` has already received. The header promises an unchanged text only for the single pass, and that still holds, so I state the behaviour of the sequence in a comment.

Tests should pin down the two-link example with its exact offsets, a replacement with `from` greater than 0, and an untouched log after a stopped pass. For the sequence, they should check that the handler is requested only for names that occur, that a name brought in by an earlier replacement gets its pass, and that the `srx` case does too. One call without a log should confirm that the resulting text is the same as with one.

@@ -22,6 +22,19 @@
     value += c;
   }
   return Trim(value);
+}
+
+// Whether `name` occurs anywhere in `text`, in tags or not, in any letter case.
+bool ContainsName(std::string_view text, std::string_view name) {
+  const char first[] = {name.front(), AsciiLower(name.front())};
+  const std::string_view first_letters(first, sizeof(first));
+  size_t p = text.find_first_of(first_letters);
+  while (p != std::string_view::npos) {
+    if (text.size() - p < name.size()) return false;
+    if (EqualsIgnoringCase(text.substr(p, name.size()), name)) return true;
+    p = text.find_first_of(first_letters, p + 1);
+  }
+  return false;
 }
 
 // The lower-level state machine of one pass. The output is built as the input is
@@ -104,6 +117,9 @@
     }
     return true;
   }
+
+  // What the pass replaced; empty when it replaced nothing.
+  PassLog TakeLog() { return std::move(log_); }
 
   // Whether a value was replaced; the new text when one was.
   bool changed() const { return changed_; }
@@ -135,13 +151,17 @@
       end = stop == std::string_view::npos ? text_.size() : stop;
       resume = end;
     }
-    FoundValue value{tag_, text_.substr(begin, end - begin), {}};
+    FoundValue value{tag_, text_.substr(begin, end - begin), begin, {}};
     value.link_value = LinkValueOf(value.span, pass_ == AttributePass::kStyle);
     std::optional<Replacement> replacement = handle(value);
     if (replacement) {
       // The output is the input with replacements: copy what lies before this one.
       size_t replaced_begin = begin + replacement->from;
       out_.append(text_.substr(copied_, replaced_begin - copied_));
+      // out_ now ends where the replacement starts in the new text.
+      log_.edits.push_back({replaced_begin, end, out_.size(), replacement->text.size()});
+      log_.replaced_texts += replacement->text;
+      log_.replaced_texts += '\n';
       out_ += replacement->text;
       copied_ = end;
       changed_ = true;
@@ -156,6 +176,7 @@
   std::string out_;
   size_t copied_ = 0;  // the input up to here is in out_
   bool changed_ = false;
+  PassLog log_;
   bool in_tag_ = false;
   bool reading_name_ = false;
   std::string tag_;
@@ -177,11 +198,28 @@
 }
 
 bool RunAttributePass(std::string& text, AttributePass pass, const ValueHandler& handle,
-                      const ScanCheckPoint& check_point) {
+                      const ScanCheckPoint& check_point, PassLog* log) {
   AttributePassScanner scanner(text, pass);
+  // A stopped pass leaves the log alone, just as it leaves the text.
   if (!scanner.Run(handle, check_point)) return false;
   if (scanner.changed()) text = scanner.TakeResult();
+  if (log) *log = scanner.TakeLog();
   return true;
 }
 
+// When a check point stops a pass, the text stays as the passes before it made it,
+// which is what `after_pass` has been told so far.
+bool RunAttributePasses(std::string& text, const HandlerForPass& handler_for, const ScanCheckPoint& check_point,
+                        const std::function<void(const PassLog&)>& after_pass) {
+  for (AttributePass pass : kAttributePasses) {
+    // The text searched already holds what earlier passes put in. So a name counts
+    // even when a replacement only completes it together with the characters before.
+    if (!ContainsName(text, AttributeName(pass))) continue;
+    PassLog log;
+    if (!RunAttributePass(text, pass, handler_for(pass), check_point, &log)) return false;
+    if (after_pass) after_pass(log);
+  }
+  return true;
+}
+
 }  // namespace tavrin
